The document tests check the saved stream mostly by writing it and reading it back with the same code. If writer and reader changed together, those tests would still pass while saved images became unreadable. The only damaged stream tried is one 16-byte fragment that ends inside the header.

Have the tests check the written bytes against the documented graphic record: its header fields, the picture part and the mask part, for opaque, masked, animated and inverted pictures. Also check that a record cut short at any length, or with a broken magic or picture signature, is refused and leaves the document's saved form unchanged.

The stream tests have one structural weakness: the same program code sits on both ends. `SavedPictureIsTheEditedOne` writes with `Write` and looks at the result through `Read` in a second shell. The operator test pipes `stream << Doc()` into `stream >> *other.GetDocument()` and compares the two graphics. Both prove that writer and reader agree with each other, but neither proves that they agree with the documented format.

That matters because the stream is what ends up in saved documents. `platform/controls/Graphic.h` fixes the layout: the magic "QKGR", a version of 2 bytes, a type byte, a flags byte, 12 bytes of preferred unit and size, then a byte count and a PNG, and with flag bit 0 a second count and a 1-bit PNG for the mask. If someone swapped the type and flags bytes on both sides, the round trips would still pass, and older files would no longer open.

So I want a small parser in the test that knows the layout from the header's description and shares nothing with `Graphic::Read`. `ParseRecord` takes the raw bytes, reads the fields with the plain integer operators of `QkMemoryStream`, and decodes the PNG parts with `QImage::fromData`. Using `Graphic::Read` on the bytes would be shorter, but it would bring back exactly the circularity I am trying to remove.

The parser also has to notice too few or too many bytes. `complete` is true only when no read came up short and the position after the last part equals the number of bytes. That one flag catches trailing data, a count that is too small, and a mask part written without its flag bit. `ReadPart` compares the count with what is left before it allocates, so a wrong count gives a null image and an incomplete record instead of a huge vector.

I skip the preferred unit and size rather than assert them. The header allows either pixels or a physical unit there, and which of the two the document writes is something I would still have to check. The operator test already compares `GetLogSize100` across two shells, so the logical size keeps its round-trip check.

Most of the checks belong in tests that already set up the right picture. `PictureAndMaskRoundTrip` ends with an opaque 3 x 3 picture whose mask is gone from memory, so there I also require that flag bit 0 is clear and that the record ends after the picture. A writer that kept emitting a stale mask would pass the present check on `GetMask()` and fail this one.

The animation test is similar. Its first frame has the hole and its second does not, and it checks only the document in memory. I add that the stream is one complete bitmap record of 4 x 3 pixels, with the mask white at (2, 2) and black at (3, 2). White means transparent in this format, so this pins the polarity, which a round trip cannot do: a mask inverted on both sides comes back correct.

For the inverted picture, the example works out as follows. `Picture(3, 2)` has (0, 0, 200) at (0, 0) and (40, 30, 200) at (2, 1). After `Invert` these become (255, 255, 55) and (215, 225, 55). The present lines look only at (0, 0), once in the edited document and once after the second shell has read the stream. With the new lines, both values are read directly from the PNG inside the record, before the second shell is involved.

The test for pictures the engine refuses compares the image pointer and the pixel size. That leaves open whether the contents are still what they were. I compare what the document writes with what a fresh shell writes after taking the same 3 x 2 picture. The inputs are identical and the format has no field for time or identity, so equal bytes are the right expectation.

The full layout gets its own test with a 6 x 5 picture that has the hole. It checks magic, version, type and flag bit, that the picture part has no alpha channel, and that the mask has a depth of 1. Then it walks over all 30 pixels: the mask must be white at the 4 hole pixels and black at the other 26, and outside the hole the ramp colours must match. I leave the colours under the hole alone, because the format promises nothing about them.

Damage is the other gap. The present `bad` string is 16 bytes long: a sound start, unit 10, then "junk" where the preferred width belongs. It ends before the preferred height, so it only exercises a short header. Nothing tries a stream that breaks off inside the picture, between the two parts, or in the last byte of the mask. Those are the realistic results of an interrupted save.

I move that fragment into a test of its own, keep it with its refusal and its 6 x 5 size check, and add a 9 x 8 masked record cut at each length from 1 up to one byte short of the whole. Length 0 stays out on purpose: an empty stream is valid and keeps the picture, which the round-trip test already asserts. Looping over the lengths is simpler than picking offsets, and the record should be small enough for the loop to be cheap.

Two full-length cases complete this: a flipped byte at offset 0, which breaks the magic, and one at offset 24, the first byte of the PNG signature. I do not try an unknown version or type, since the header does not say how a reader treats them. After each refusal the document must write exactly the bytes it wrote before, which covers picture and mask together. The source picture has a different size from the one held, so a partial takeover would show.

Finally, the damage test reads the untouched record and expects success and an equal graphic. Without that control, a source record that was unreadable for some other reason would make each refusal pass for the wrong reason. The helpers `Written` and `ExpectRefused` go into the fixture, because several tests need the first and the second works on the fixture's own document. No program code changes, and the existing checks remain.

@@ -33,6 +33,46 @@
     return img;
 }
 
+// A graphic record taken apart by the layout in platform/controls/Graphic.h, without the
+// program's own reader: a change made to writer and reader alike still shows here.
+struct GraphicRecord {
+    std::string magic;
+    uint16_t version = 0;
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    QImage picture;
+    QImage mask;           // null without a mask part
+    bool complete = false; // no field came up short and no byte is left over
+};
+
+// A byte count and that many bytes of PNG; null when the stream holds fewer.
+QImage ReadPart(QkMemoryStream& in)
+{
+    uint32_t n = 0;
+    in >> n;
+    if (in.Tell() + n > in.GetSize())
+        return {};
+    std::vector<uint8_t> png(n);
+    in.Read(png.data(), png.size());
+    return QImage::fromData(png.data(), int(n), "PNG");
+}
+
+GraphicRecord ParseRecord(const std::vector<uint8_t>& bytes)
+{
+    GraphicRecord record;
+    QkMemoryStream in(bytes);
+    char magic[4] = {};
+    in.Read(magic, sizeof(magic));
+    record.magic.assign(magic, sizeof(magic));
+    in >> record.version >> record.type >> record.flags;
+    in.SeekRel(12); // the preferred size: unit, width and height
+    record.picture = ReadPart(in);
+    if (record.flags & 1)
+        record.mask = ReadPart(in);
+    record.complete = !in.IsEof() && in.Tell() == bytes.size();
+    return record;
+}
+
 class Document : public ZimFixture {
 protected:
     void SetUp() override
@@ -47,6 +87,21 @@
         ZimFixture::TearDown();
     }
     ZimDrawDocument& Doc() { return *m_shell->GetDocument(); }
+    // The bytes `doc` writes as its stream.
+    static std::vector<uint8_t> Written(const ZimDrawDocument& doc)
+    {
+        QkMemoryStream stream;
+        EXPECT_TRUE(doc.Write(stream));
+        return stream.Bytes();
+    }
+    // Reading `bytes` fails, and the document would still save what it did before.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const std::vector<uint8_t> before = Written(Doc());
+        QkMemoryStream stream(bytes);
+        EXPECT_FALSE(Doc().Read(stream)) << what;
+        EXPECT_EQ(Written(Doc()), before) << what;
+    }
     std::unique_ptr<ZimDrawDocShell> m_shell;
 };
 
@@ -67,6 +122,10 @@
     ASSERT_TRUE(Doc().SetGraphic(Graphic(Picture(3, 3))));
     EXPECT_EQ(Doc().GetMask(), nullptr);
     EXPECT_FALSE(Doc().GetGraphic().IsTransparent());
+    // The stream has no mask part either: the record ends with the picture.
+    const GraphicRecord record = ParseRecord(Written(Doc()));
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.flags & 1, 0);
 }
 
 TEST_F(Document, AnimationKeepsItsFirstFrameAndItsTransparency)
@@ -82,6 +141,14 @@
     ASSERT_NE(Doc().GetMask(), nullptr);
     EXPECT_EQ(qAlpha(Doc().GetGraphic().GetImage().pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(Doc().GetGraphic().GetImage().pixel(3, 2)), 255);
+    // The stream is that one frame with its mask, white where it is transparent.
+    const GraphicRecord record = ParseRecord(Written(Doc()));
+    ASSERT_TRUE(record.complete);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.picture.size(), QSize(4, 3));
+    ASSERT_EQ(record.mask.size(), QSize(4, 3));
+    EXPECT_EQ(qGray(record.mask.pixel(2, 2)), 255);
+    EXPECT_EQ(qGray(record.mask.pixel(3, 2)), 0);
 }
 
 TEST_F(Document, PicturesTheEngineCannotTakeLeaveTheDocumentAsItWas)
@@ -94,6 +161,10 @@
         Doc().SetGraphic(Graphic(QImage(int(QkImageBase::MAX_SIDE) + 1, 1, QImage::Format_RGB32))));
     EXPECT_EQ(Doc().GetImage(), before);
     EXPECT_EQ(Doc().GetPixSize(), Size(3, 2));
+    // It saves the same bytes as a document that was only ever given the 3 x 2 picture.
+    ZimDrawDocShell fresh;
+    ASSERT_TRUE(fresh.GetDocument()->SetGraphic(Graphic(Picture(3, 2))));
+    EXPECT_EQ(Written(Doc()), Written(*fresh.GetDocument()));
 }
 
 TEST_F(Document, SavedPictureIsTheEditedOne)
@@ -105,6 +176,12 @@
     EXPECT_EQ(Doc().GetGraphic().GetImage().pixel(0, 0), qRgb(255, 255, 55));
     QkMemoryStream stream;
     ASSERT_TRUE(Doc().Write(stream));
+    // The PNG in the stream is inverted already; (2, 1) was (40, 30, 200).
+    const GraphicRecord record = ParseRecord(stream.Bytes());
+    ASSERT_TRUE(record.complete);
+    ASSERT_EQ(record.picture.size(), QSize(3, 2));
+    EXPECT_EQ(record.picture.pixel(0, 0), qRgb(255, 255, 55));
+    EXPECT_EQ(record.picture.pixel(2, 1), qRgb(215, 225, 55));
     stream.Seek(0);
     ZimDrawDocShell other;
     ASSERT_TRUE(other.GetDocument()->Read(stream));
@@ -132,16 +209,63 @@
     stream >> *other.GetDocument();
     EXPECT_TRUE(other.GetDocument()->GetGraphic() == Doc().GetGraphic());
     EXPECT_EQ(other.GetDocument()->GetLogSize100(), Doc().GetLogSize100());
-
-    // A damaged stream is refused and changes nothing.
-    QkMemoryStream damaged;
+}
+
+TEST_F(Document, StreamIsOneGraphicRecord)
+{
+    ASSERT_TRUE(Doc().SetGraphic(Graphic(Picture(6, 5, true))));
+    const GraphicRecord record = ParseRecord(Written(Doc()));
+    ASSERT_TRUE(record.complete);
+    EXPECT_EQ(record.magic, "QKGR");
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.flags & 1, 1);
+    // The transparency is in the mask part only.
+    ASSERT_EQ(record.picture.size(), QSize(6, 5));
+    EXPECT_FALSE(record.picture.hasAlphaChannel());
+    ASSERT_EQ(record.mask.size(), QSize(6, 5));
+    EXPECT_EQ(record.mask.depth(), 1);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool hole = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(qGray(record.mask.pixel(x, y)), hole ? 255 : 0) << x << ", " << y;
+            // The format leaves the colours under the hole open.
+            if (!hole) {
+                EXPECT_EQ(record.picture.pixel(x, y), qRgb(x * 20, y * 30, 200)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Document, DamagedStreamsAreRefusedAndChangeNothing)
+{
+    ASSERT_TRUE(Doc().SetGraphic(Graphic(Picture(6, 5, true))));
     // The length 16 is given because the literal contains NUL bytes, which a plain char-pointer
     // constructor would stop at.
     const std::string bad{"QKGR\x01\x00\x01\x00\x0A\x00\x00\x00junk", 16};
-    damaged.WriteString(bad);
-    damaged.Seek(0);
-    EXPECT_FALSE(other.GetDocument()->Read(damaged));
-    EXPECT_EQ(other.GetDocument()->GetPixSize(), Size(6, 5));
+    ExpectRefused(std::vector<uint8_t>(bad.begin(), bad.end()), "junk in the header");
+
+    ZimDrawDocShell source;
+    ASSERT_TRUE(source.GetDocument()->SetGraphic(Graphic(Picture(9, 8, true))));
+    const std::vector<uint8_t> sound = Written(*source.GetDocument());
+    // Cut anywhere: in the header, in the picture or in the mask. Length 0 is no damage but the
+    // stream of an empty document.
+    for (size_t length = 1; length < sound.size(); ++length)
+        ExpectRefused(std::vector<uint8_t>(sound.data(), sound.data() + length),
+                      "cut to " + std::to_string(length));
+    // Offset 0 is in the magic, 24 is the first byte of the picture's PNG signature.
+    for (size_t offset : {size_t(0), size_t(24)}) {
+        ASSERT_LT(offset, sound.size());
+        std::vector<uint8_t> broken = sound;
+        broken[offset] ^= 0xFF;
+        ExpectRefused(broken, "broken at " + std::to_string(offset));
+    }
+    EXPECT_EQ(Doc().GetPixSize(), Size(6, 5));
+
+    // The record itself was sound.
+    QkMemoryStream stream(sound);
+    ASSERT_TRUE(Doc().Read(stream));
+    EXPECT_TRUE(Doc().GetGraphic() == source.GetDocument()->GetGraphic());
 }
 
 TEST_F(Document, PrintSizeByResolution)
